The restore benchmark reports one time, for one image with about 1 MB of variables, and that time covers the restore and the first redraw together. When it moves, nobody can tell which half moved, or whether the cost grows with the variables or is fixed. Tearing down the framework is also counted, although only the restore and redraw are of interest.

Please report the restore alone, the first redraw alone and the two together, each for a small, a medium and the present image size, with framework teardown left out of the timing. The combined benchmark should keep its name, with the size appended.

The benchmark builds one image from a fixed application text whose `samples` function calls `rand(1, 131072)`. It then times `RestoreImage` and `RedrawInstance` in a single stretch between `ResumeTiming` and `PauseTiming`. That gives a sound end-to-end number, but it cannot be taken apart. A slower result could come from reading and checking the image, from running the draw handler, or from copying more bytes.

There is also a flaw in what the stretch covers. The loop body declares `fw` as a local and calls `state.ResumeTiming()` as its last statement, after `fclose`. The destructor of `fw` runs at the closing brace, when the timer is already running again. The timed sequence is therefore restore, redraw and then the destruction of a whole framework, including the release of its memory block. The comment at the top says only that the construction is outside the timing, so a reader would not expect the destruction to be inside it.

For the phases I want one loop with a parameter that says which part is timed, not three copies of the loop. Setup and cleanup are identical in all three cases, and separate copies could easily drift apart in what they leave untimed. Three short benchmark functions then call the shared loop. `BM_RestoreToFirstRedraw` keeps its name, so a filter on that name still selects it.

The pausing has to stay balanced, because the library expects each pause to be followed by a resume before the next pause. Every iteration starts with a pause. When the restore is timed, the timer resumes before it; when only the restore is timed, it pauses again straight after. When only the redraw is timed, the first resume comes between the two calls. Every path then reaches cleanup with the timer stopped, and one final resume hands the iteration back running. The phase that is not timed still runs and is still checked, so the restore benchmark also proves that its image draws, and the redraw benchmark really measures a first redraw.

To get the destruction out of the timing, the framework has to end before that final resume. Holding it in a `std::optional` and calling `reset()` after the stream is closed does this without a heap allocation or an extra scope. An inner block would work too, but the last `PauseTiming` would have to sit inside it and the last `ResumeTiming` outside it, which is harder to read and easy to break later.

For the sizes, the sample count has to reach the application text. I split the text at the argument of `rand` into two constants and join them around the number, which leaves the rest of the application as it is. The draw handler plots `d(k:k+199)` with `k` starting at 1, so the count must be at least 200, and 1024 is a comfortable smallest size. I add 16384 in the middle and keep 131072 as the largest. Going beyond the present size might depend on how far the test host lets its block grow, which would still have to be checked, and the question of fixed against growing cost does not need it.

The built image is currently a function-local static, which can hold only one size. The library may call a benchmark function several times while it settles on an iteration count, so the image should still be built only once per size. A map keyed by the sample count does that. An empty string marks a size not yet built, which is safe because a saved image is never empty.

Two sizes show the effect. Today every run uses 131072 values of 8 bytes, which is 1048576 bytes of variables, and prints one row named `BM_RestoreToFirstRedraw`. With the argument, 1024 gives 8192 bytes of variables and a row named `BM_RestoreToFirstRedraw/1024`, while 131072 gives the same amount of data as before under `BM_RestoreToFirstRedraw/131072`. The restore-only and redraw-only benchmarks get rows of the same form. If the small and large rows of one phase are close, that phase's cost is mostly fixed.

Two consequences matter to anyone keeping old results. The row names now end in the size, and the combined time no longer includes the destruction, so it should not be compared directly with earlier numbers. The redraw-only rows may also take longer in wall time than their reported time suggests, since each iteration still performs an untimed restore. No separate test is needed: the status checks on the load, save, restore and redraw already abort the program if any size fails. The opening comment has to describe the sizes, the three timings and the untimed destruction.

@@ -1,12 +1,16 @@
-// Restoring a packed application: an image holding about 1 MB of variables
-// (random values, which do not compress) and its compiled code, restored
-// from an in-memory stream into a fresh framework and drawn once. The
-// framework's construction is outside the timing.
+// Restoring a packed application: an image holding its variables (random
+// values, which do not compress) and its compiled code, restored from an
+// in-memory stream into a fresh framework and drawn once. The restore and
+// the first redraw are timed together and each alone; the argument is the
+// number of values of 8 bytes, 8 KB to 1 MB of them. The framework's
+// construction and destruction are outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "framework/data/state_image.h"
@@ -26,13 +30,17 @@
   std::abort();
 }
 
-const char kApp[] =
+// The application's text before and after its number of samples, which is
+// at least the 200 that show draws.
+const char kAppHead[] =
     "title \"Samples\"\n"
     "variable data k\n"
     "functions\n"
     "{@\n"
     "function d = samples\n"
-    "  d = rand(1, 131072);\n"
+    "  d = rand(1, ";
+const char kAppTail[] =
+    ");\n"
     "function show(d, k)\n"
     "  plot(1:200, d(k:k+199));\n"
     "@}\n"
@@ -42,13 +50,18 @@
     "draw show(data, k)\n"
     "keydown \"right\" k = k + 1\n";
 
-// The image of the started application, encoded as in a packed program.
-const std::string& Image() {
-  static const std::string image = [] {
+// The image of the started application, encoded as in a packed program;
+// built once for each number of samples.
+const std::string& Image(int64_t samples) {
+  static std::map<int64_t, std::string> images;
+  std::string& image = images[samples];
+  if (!image.empty()) return image;
+  image = [samples] {
+    const std::string app = kAppHead + std::to_string(samples) + kAppTail;
     test::TestFramework fw;
     int32_t id = -1;
-    Check(LoadAppText(fw.holder(), &id, "samples", -1, nullptr, kApp, sizeof kApp - 1, nullptr, 0, false, nullptr,
-                      nullptr) == 0);
+    Check(LoadAppText(fw.holder(), &id, "samples", -1, nullptr, app.data(), static_cast<int32_t>(app.size()),
+                      nullptr, 0, false, nullptr, nullptr) == 0);
     Check(fw.host().StartInstance(id) == 0);
     char* bytes = nullptr;
     size_t size = 0;
@@ -62,22 +75,37 @@
   return image;
 }
 
-void BM_RestoreToFirstRedraw(benchmark::State& state) {
-  std::string image = Image();
+enum class TimedPhase { kRestore, kRedraw, kBoth };
+
+// Restores and draws once per iteration; a phase that is not timed runs
+// with the timer stopped.
+void RestoreAndRedraw(benchmark::State& state, TimedPhase timed) {
+  std::string image = Image(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    test::TestFramework fw;
+    std::optional<test::TestFramework> fw(std::in_place);
     std::FILE* stream = fmemopen(image.data(), image.size(), "rb");
-    state.ResumeTiming();
-    Check(fw.host().RestoreImage(&ReadImageField, &SeekImageStream, stream) == 0);
-    Check(RedrawInstance(fw.holder(), InstanceRecordAt(fw.ctx(), 0)->id) == 0);
-    state.PauseTiming();
+    if (timed != TimedPhase::kRedraw) state.ResumeTiming();
+    Check(fw->host().RestoreImage(&ReadImageField, &SeekImageStream, stream) == 0);
+    if (timed == TimedPhase::kRestore) state.PauseTiming();
+    if (timed == TimedPhase::kRedraw) state.ResumeTiming();
+    Check(RedrawInstance(fw->holder(), InstanceRecordAt(fw->ctx(), 0)->id) == 0);
+    if (timed != TimedPhase::kRestore) state.PauseTiming();
     std::fclose(stream);
+    fw.reset();
     state.ResumeTiming();
   }
   state.counters["image_bytes"] = static_cast<double>(image.size());
 }
-BENCHMARK(BM_RestoreToFirstRedraw)->Unit(benchmark::kMillisecond);
+
+void BM_RestoreToFirstRedraw(benchmark::State& state) { RestoreAndRedraw(state, TimedPhase::kBoth); }
+BENCHMARK(BM_RestoreToFirstRedraw)->Arg(1024)->Arg(16384)->Arg(131072)->Unit(benchmark::kMillisecond);
+
+void BM_RestoreOnly(benchmark::State& state) { RestoreAndRedraw(state, TimedPhase::kRestore); }
+BENCHMARK(BM_RestoreOnly)->Arg(1024)->Arg(16384)->Arg(131072)->Unit(benchmark::kMillisecond);
+
+void BM_FirstRedrawOnly(benchmark::State& state) { RestoreAndRedraw(state, TimedPhase::kRedraw); }
+BENCHMARK(BM_FirstRedrawOnly)->Arg(1024)->Arg(16384)->Arg(131072)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
